The store tests repeat the same checks by hand. The owner-only check on the store file spells out its permission mask at each use, and three tests each write out the check that a sync is refused with a problem. The two tests that block the store also carry results out of the blocked scope in flags and assert them further down, away from the sync they describe. Please state these checks once and keep the assertions beside the syncs they judge, so the tests are easier to read and extend. Every existing check and tested value must stay.

The tests that care about file permissions all ask one question: does anybody but the owner have access to the store file? Today groupOrOther() supplies only the mask for that question. Each use has to fetch QFile::permissions(StoreFilePath()), apply the mask and compare the result with an empty QFile::Permissions(). That expression appears four times: once in writesWaitForTheSync, twice in newFileIsOwnerOnlyAndStaysSo and once in fileReadableByOthersIsNarrowedOnSync. The helper stops one step short of what its users need.

The refusal check has the same problem. In unreadableFileRefusesTheSync it takes three lines: declare a StoreProblem, verify that SyncSettings(&problem) returns false, and verify that problem.isProblem() holds. The two tests built on BlockedStore make the same check in a longer form. They declare synced as true before a nested scope, assign it inside the scope, and verify it after the scope has closed.

Those flags look like a precaution, as if a failing check inside the scope could leave the store blocked. That is not so. QVERIFY returns from the function when it fails, and the return destroys the local BlockedStore, whose destructor removes the blocking plain file and renames the real folder back. The present lines already depend on this, because QVERIFY(blocked.ok()) stands inside the scope. The other checks can therefore stand there too, and synced and againWhileBlocked have no further purpose.

For permissions, I let the helper return the answer instead of the mask. groupOrOtherAccess() reads the permissions at StoreFilePath() and keeps only the group and other bits. The tests still compare with QFile::Permissions() through QCOMPARE, so a failure is reported at the line of the test that made the comparison. A void helper with the comparison inside would save a few more characters, but newFileIsOwnerOnlyAndStaysSo compares after several syncs, and I prefer to keep the comparison visible there.

An example shows that the result is the same. If the store file had mode 0644, the present expression would keep ReadGroup and ReadOther, and the comparison with an empty flag set would fail. The new helper applies the same six bits to the same permissions, so it also yields ReadGroup and ReadOther, and the test fails as before. With mode 0600 both forms yield no bits and the comparison passes. In writesWaitForTheSync there is probably no file at the path yet, and both forms see the same value from QFile::permissions there as well.

For the refusal I add verifySyncIsRefused(), a void function holding the three lines from the unreadable-file test. I considered returning a bool that combines both conditions, but then a failure would not say whether the sync wrongly succeeded or was refused without a problem. With two separate QVERIFY calls the message still names the condition that failed. The support helpers for the store file also use QVERIFY inside void functions, so this form is familiar in these tests.

This form has one consequence. A failing QVERIFY inside the helper returns from the helper, not from the test that called it. The test is already marked as failed at that point, but it runs on and may report a second failure. No failing test can turn into a passing one this way. I accept this instead of adding a QTest::currentTestFailed() check after each call, which would bring back some of the repetition, and the helper's comment states the behaviour.

With a refused sync, the old and new forms of refusedSyncTakesBackAChangedValue reach the same verdict. Suppose SyncSettings returns false and sets the problem's kind to ReadOnly. Today synced becomes false, and the two checks below the scope pass. In the new form both checks pass inside the helper while the store is still blocked. If SyncSettings wrongly returned true, QVERIFY(!synced) would fail today, and the first check in the helper would fail instead.

In folderThatCannotHoldTheFileRefusesTheSync the order of calls matters. The second sync has to run while the store is still blocked, because its success shows that the refused write to Aname2 is no longer pending. I keep it inside the scope, directly after the refusal check, as a plain QVERIFY(SyncSettings()). The comment that explains why it succeeds stays above it, so the trailing remark on againWhileBlocked is no longer needed. The two blocked tests do not share a larger helper, because only this one makes the second sync.

newFileIsOwnerOnlyAndStaysSo also contains its own repetition. It writes "97 ", syncs and compares, and then a loop does the same three steps with QString::number(i) + u' ' for i from 0 to 2. That loop produces "0 ", "1 " and "2 ". A single loop over "97 ", "0 ", "1 " and "2 " makes the same four writes in the same order, with a sync and a comparison after each. The first pass still creates the file, and the other three rewrite it.

Some comments have to follow the code. The one above the permission helper describes a mask today, so it must describe the bits found at the store file's path instead. The comment in the first blocked test says that the block lasts only for its scope. I extend it to say that this also holds when a check in the scope fails, since the new arrangement relies on exactly that.

These are tests, so no further test is needed to cover the change. What must hold is that the same facts are still pinned: no group or other bits at each of the four points, a false result together with a reported problem for each of the three refusals, and a successful second sync under the block. The comparisons after the blocked scopes, such as Aname1 reading as "first" again, remain as they are. The program itself is not touched, and no new include is needed.

@@ -23,12 +23,22 @@
     return ReadSetting(key, defaultText);
 }
 
-// All the group and other bits. Masking a file's permissions with this gives zero only when nobody
+// The group and other bits of whatever is at the store file's path. None is set only when nobody
 // but the owner has any access.
-QFile::Permissions groupOrOther()
+QFile::Permissions groupOrOtherAccess()
 {
-    return QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-           QFile::ExeOther;
+    return QFile::permissions(StoreFilePath()) &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+            QFile::ExeOther);
+}
+
+// Syncs once and checks that the sync is refused and says why. A failed check fails the calling
+// test, which still runs on after this returns.
+void verifySyncIsRefused()
+{
+    settings::StoreProblem problem;
+    QVERIFY(!SyncSettings(&problem));
+    QVERIFY(problem.isProblem());
 }
 
 } // namespace
@@ -191,7 +201,7 @@
         // Before a sync, the file holds nothing of the write.
         QVERIFY(!readStoreFile().contains("Wavdir"));
         // Whatever is at the path has no group or other bits.
-        QCOMPARE(QFile::permissions(StoreFilePath()) & groupOrOther(), QFile::Permissions());
+        QCOMPARE(groupOrOtherAccess(), QFile::Permissions());
         QVERIFY(SyncSettings());
         QVERIFY(readStoreFile().contains("Wavdir=ding.wav"));
         // The problem starts out stale. A sync with nothing pending must succeed and clear it.
@@ -202,14 +212,12 @@
 
     void newFileIsOwnerOnlyAndStaysSo()
     {
-        WriteSetting(u"Passw1"_s, u"97 "_s);
-        QVERIFY(SyncSettings());
-        // The file is owner-only after it is first created and after each of three rewrites.
-        QCOMPARE(QFile::permissions(StoreFilePath()) & groupOrOther(), QFile::Permissions());
-        for (int i = 0; i < 3; ++i) {
-            WriteSetting(u"Passw1"_s, QString::number(i) + u' ');
+        // The first text creates the file and the other three rewrite it. The file is owner-only
+        // after each sync.
+        for (const QString& text : {u"97 "_s, u"0 "_s, u"1 "_s, u"2 "_s}) {
+            WriteSetting(u"Passw1"_s, text);
             QVERIFY(SyncSettings());
-            QCOMPARE(QFile::permissions(StoreFilePath()) & groupOrOther(), QFile::Permissions());
+            QCOMPARE(groupOrOtherAccess(), QFile::Permissions());
         }
     }
 
@@ -222,7 +230,7 @@
                                                            QFile::ReadGroup | QFile::ReadOther));
         WriteSetting(u"Passw2"_s, u"99 "_s);
         QVERIFY(SyncSettings());
-        QCOMPARE(QFile::permissions(StoreFilePath()) & groupOrOther(), QFile::Permissions());
+        QCOMPARE(groupOrOtherAccess(), QFile::Permissions());
         QCOMPARE(reloaded(u"Passw1"_s), u"98 "_s);
     }
 
@@ -283,9 +291,7 @@
         // restored, the pending write syncs and Aname1 is still in the file.
         QVERIFY(QFile::setPermissions(StoreFilePath(), QFile::Permissions()));
         WriteSetting(u"Aname2"_s, u"x"_s);
-        settings::StoreProblem problem;
-        QVERIFY(!SyncSettings(&problem));
-        QVERIFY(problem.isProblem());
+        verifySyncIsRefused();
         QVERIFY(QFile::setPermissions(StoreFilePath(), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(SyncSettings());
         QCOMPARE(reloaded(u"Aname1"_s), u"secret"_s); // the other keys were not lost
@@ -296,16 +302,13 @@
         WriteSetting(u"Aname1"_s, u"first"_s);
         QVERIFY(SyncSettings());
         WriteSetting(u"Aname1"_s, u"second"_s);
-        settings::StoreProblem problem;
-        bool synced = true;
         {
-            // The block lasts only for this scope. Syncs after it run unblocked.
+            // The block lasts only for this scope, also when a check in it fails. Syncs after it
+            // run unblocked.
             BlockedStore blocked;
             QVERIFY(blocked.ok());
-            synced = SyncSettings(&problem);
+            verifySyncIsRefused();
         }
-        QVERIFY(!synced);
-        QVERIFY(problem.isProblem());
         QCOMPARE(ReadSetting(u"Aname1"_s, QString()), u"first"_s); // the refused write was taken back
         QVERIFY(SyncSettings());
         QCOMPARE(reloaded(u"Aname1"_s), u"first"_s);
@@ -316,20 +319,14 @@
         WriteSetting(u"Aname1"_s, u"kept"_s);
         QVERIFY(SyncSettings());
         WriteSetting(u"Aname2"_s, u"pending"_s);
-        settings::StoreProblem problem;
-        bool synced = true;
-        bool againWhileBlocked = false;
         {
             BlockedStore blocked;
             QVERIFY(blocked.ok());
-            synced = SyncSettings(&problem);
+            verifySyncIsRefused();
             // The refused sync dropped the pending Aname2, so a second sync while still blocked
             // has nothing to write and succeeds.
-            againWhileBlocked = SyncSettings();
+            QVERIFY(SyncSettings());
         }
-        QVERIFY(!synced);
-        QVERIFY(againWhileBlocked); // nothing of the refused action is left to write
-        QVERIFY(problem.isProblem());
         // A refused sync takes its writes back, so no later action carries
         // them to disk after the user was told nothing was saved.
         QCOMPARE(ReadSetting(u"Aname2"_s, u"absent"_s), u"absent"_s);
